When rewriting the file list fails, the scratch file `FlashDrive\$temp.txt` is supposed to be removed, but a removal that fails goes unnoticed. The leftover then makes the next run refuse to start, and the user has no idea where the file came from. If the scratch file is still there after a failed rewrite, tell the user so and ask them to delete it. The return value stays 0.

Both places that clean up after a failed rewrite call `platform().deleteFileW(kTempPath)` and discard its result. One is the `fail` lambda, which closes `temp` and deletes the scratch file. The other is the branch where `replaceFileW` returns false. `deleteFileW` returns a bool, so a refused removal is known at that moment and then lost. This matters because the run checks `fileList_ScratchNameIsFree()` and returns `kExitWalkFailed` when anything stands at that name. The user would then be told about a file in the way that they never made, one run after the actual cause.

I want the message at the point where the removal fails, because only there is it certain that the file belongs to this program. Changing the later check instead would not work well: at that point a leftover cannot be told from a user's own file of the same name, and the run must not touch the latter. Deleting it automatically on the next run is ruled out for the same reason. Since the two cleanup places need identical behaviour, I put it in one helper, `removeScratchFile`, next to the path constants, and call it from both.

A false result from `deleteFileW` does not prove that a file remains, because the name may already be empty. The helper therefore asks `entryKindW` and stays silent on `EntryKind::kNone`. Any other kind, including `kUnknown`, produces the message, since the name is then taken for the next run as well. `entryKindW` fits better than trying to open the file, because it does not follow a link at the end of the path and also covers an entry that cannot be opened. The `temp != nullptr` guard in `fail` stays, so a rewrite that never created the scratch file neither deletes nor reports anything.

Take a rewrite where `replaceFileW` returns false and `deleteFileW` also returns false with the file still in place. Today the output is the single line saying that `FlashDrive\$temp.txt` could not replace `FlashDrive\$FileList.txt`, and the result is 0. With the helper, that line is followed by "The scratch file 'FlashDrive\$temp.txt' could not be removed and is left behind. Delete it before the next run", and the result is still 0. If `deleteFileW` returns true, the output is the same single line as today. The comment above `fail` promises that the scratch file is removed on any failure, so it has to mention the case where it stays.

A test needs a platform whose `deleteFileW` returns false. It should pin down the new message and the 0 result once for a refused replacement and once for a failure that goes through `fail`, such as a line too short to strip after the scratch file exists. A third case should have `deleteFileW` return false while `entryKindW` gives `kNone`, and expect no extra message. The list itself should be unchanged in all three.

@@ -18,6 +18,19 @@
 
 const std::u16string kListPath = u"FlashDrive\\$FileList.txt";
 const std::u16string kTempPath = u"FlashDrive\\$temp.txt";
+
+// Removes the scratch file after a rewrite that failed. When it cannot be
+// removed the user is told, since the next run would find its name taken
+// and refuse to start.
+void removeScratchFile() {
+  if (platform().deleteFileW(kTempPath)) return;
+  // A removal also fails when nothing is there; then nothing is in the way.
+  if (platform().entryKindW(kTempPath) == EntryKind::kNone) return;
+  printWide(
+      u"The scratch file '%s' could not be removed and is left behind. "
+      u"Delete it before the next run\r\n",
+      {kTempPath});
+}
 
 void reportLineTooLong(int lineNumber) {
   printWide(u"The file '%s' holds a line longer than %d units (line %d)\r\n",
@@ -184,12 +197,12 @@
     }
     return true;
   };
-  // Any failure from here on removes the scratch file; the list has not
-  // been touched.
+  // Any failure from here on removes the scratch file, or tells the user
+  // that it stays; the list has not been touched.
   const auto fail = [&temp] {
     if (temp != nullptr) {
       temp->close();
-      platform().deleteFileW(kTempPath);
+      removeScratchFile();
     }
     return 0;
   };
@@ -226,7 +239,7 @@
   // folder never lacks a list.
   if (!platform().replaceFileW(kTempPath, kListPath)) {
     printWide(u"The file '%s' could not replace the file '%s'\r\n", {kTempPath, kListPath});
-    platform().deleteFileW(kTempPath);
+    removeScratchFile();
     return 0;
   }
   return 1;
